The page tests compare panel names, identifiers and list sizes, but nothing checks that find_panel, index_of and find_stage_of still give the right answer after a page changes. A lookup that returned a deleted panel, or a position from before an undo, would pass unnoticed. Please cover these lookups, and the order given by get_all_panels, after a page is saved and loaded, after a style is taken in, and after panels are deleted, copied, undone and redone. Swapping the panels of two pages is untested; cover it too, together with the lookups after a page is reset.

The tests around these places describe a page by its list. They compare names_of(page->panels) with a list of names, compare a few identifiers, and check that a system panel is present. That shows what the page stores, but not what the page answers when it is asked for a panel. I know from the declarations that CUiStage offers find_panel, index_of and get_all_panels, and that CUiScene offers find_stage_of. Other code probably reaches panels through these functions as often as through the list.

The deletion case shows the gap best. The page holds a, b and c, the selection of b and the work panel is deleted, and the test expects the names a and c. Panel c has moved from index 2 to index 1, but no line asks for its index. If index_of still answered 2 for c, or if find_panel still returned b, the present checks would pass.

With the new checks, the same input pins these answers down. After the deletion, index_of must give 1 for c, find_panel must give null for the identifier of b, and find_stage_of must give null for b itself. After the undo, b is expected at index 1 again and c at index 2. Those are the positions that the names a, b, c already imply.

Most of what I want to check is the same for any page at any moment, so I put it in one helper, expect_lookups_follow. It builds the expected sequence from the two system panels followed by the list, compares that sequence with get_all_panels, and looks up each panel by its identifier. It then checks that index_of gives each user panel its own position. Repeating this in every test would be long, and the copies would soon differ.

The helper also covers the negative answers. A system panel is never an element of the list, so index_of has to give -1 for both of them. An identifier freshly drawn with CGuid::s_gen_new belongs to no panel, so find_panel has to give null for it. Without that last check, a lookup that fell back to some default panel for an unknown identifier would satisfy everything else.

The helper takes a short text that says when it was called and passes it to SCOPED_TRACE. It runs several times within one test, so a bare line number inside the helper would not tell which step went wrong. It uses ASSERT_TRUE on each pointer before dereferencing it. A missing system panel then ends the helper with a failure instead of a crash, and this is allowed because the helper returns void.

The save and load case deserves a check of its own. Identifiers are kept there, so the original page and the one called back hold panels with equal identifiers at the same time. Each page has to answer with its own objects. I therefore ask back for the identifier of the second panel of page and expect back.panels[1], which would catch a lookup that searched the world instead of the page.

A style taken in is the opposite situation, because its panels get fresh identifiers. The present lines compare the target of event1 with the identifier of the first panel. I add the step that gives this target its meaning, which is that find_panel on the style resolves it to that very panel. The identifier of the original target panel must find nothing on the style, and neither must outside_id, which the event keeps although it names no panel of the page.

The copying case already holds the copy as a plain pointer to check its identity after the redo. After the undo I use that pointer only for comparison, through index_of and find_stage_of, and do not read anything from the panel. The answers there are -1 and null. After the redo the list has three panels, so the copy must be at index 2, be found by its own identifier, and belong to page again.

For swap_panels I need a test of its own, because none of the existing steps moves a panel from one page to another. I start with a and b on the active page and c on a second page. After the swap the active page lists c alone and the second page lists a and b. The work panel of the first page must now belong to the second, and the 3D area panel of the second must belong to the first, since the operation is declared to take the system panels as well.

The same test shows why find_stage_of matters. Before the swap it gives page for a and second for c, and afterwards the two answers are exchanged. It also has to give null for the work panel, because it searches user panels only. A version that remembered the page at the time a panel was added would pass every check on names and fail here. The swap must also leave the project in need of saving, which I check in the same way as the deletion test does.

A reset fits at the end of that test, as it is the other way for panels to leave a page. Once the second page is reset, its list is empty and neither the identifier of a nor the panel itself may be found, while c still belongs to the other page. The system panels are replaced at that point, so the plain pointer to the old work panel may no longer be valid. I do not touch it after the reset, and let the helper read the new system panels from the page.

I considered asserting that b is the same object after the undo of the deletion, as the copying test does for its redo. The present lines of the deletion test promise only its place in the list, so I look b up by identifier and ask for the index of whatever comes back. This keeps the check on the lookups and adds no demand on how the undo step restores a panel. I also leave the scene's own find_panel out, because its declaration does not say which pages it searches.

No existing check is dropped or loosened, and the extra calls only read the pages, apart from the swap and the reset in their own test. The comment at the top of the file lists what the tests cover, so it has to mention the lookups and the swapping of pages. All expectations follow from the declared behaviour of the functions or from the checks that stand next to them. A failure would therefore point to a real disagreement between a page and its lookups.

@@ -1,7 +1,9 @@
 // The pages of the scene's interface: system panels kept apart from the
 // panel list (the file keeps them as panel nodes), styles taken in with
 // fresh identifiers, picking in state 2, selected panels surviving undo,
-// deleting and copying panels, and the scene marked by page changes.
+// deleting and copying panels, swapping the panels of two pages, the lookups
+// of panels and their pages agreeing with the lists after such changes, and
+// the scene marked by page changes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +31,26 @@
   std::vector<std::string> out;
   for (const auto& p : panels) out.push_back(p->get_name());
   return out;
+}
+
+// Checks the page's lookups against what it holds at this moment: every panel is found by its
+// identifier, the user panels have their list position and the system panels have none. The text
+// says at which step of a test the page was looked at.
+void expect_lookups_follow(const CUiStage& page, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<IPanel*> expected{page.get_work_panel(), page.get_3d_aera_panel()};
+  for (const auto& p : page.panels) expected.push_back(p.get());
+  EXPECT_EQ(page.get_all_panels(), expected);
+  for (IPanel* p : expected) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(page.find_panel(p->get_id()), p) << p->get_name();
+  }
+  for (std::size_t i = 0; i < page.panels.size(); ++i)
+    EXPECT_EQ(page.index_of(page.panels[i].get()), static_cast<int>(i));
+  EXPECT_EQ(page.index_of(page.get_work_panel()), -1);
+  EXPECT_EQ(page.index_of(page.get_3d_aera_panel()), -1);
+  // An identifier drawn just now belongs to no panel.
+  EXPECT_EQ(page.find_panel(CGuid::s_gen_new()), nullptr);
 }
 
 // Gives each test its own temporary directory and a save-and-reopen helper. The node the helper
@@ -81,6 +103,10 @@
   EXPECT_EQ(back.get_work_panel()->get_id(), page->get_work_panel()->get_id());
   EXPECT_EQ(back.get_3d_aera_panel()->get_id(), page->get_3d_aera_panel()->get_id());
   EXPECT_EQ(back.panels[0]->get_id(), page->panels[0]->get_id());
+  // The two pages share their identifiers now, so each has to answer with its own panels.
+  expect_lookups_follow(*page, "the page written");
+  expect_lookups_follow(back, "the page read back");
+  EXPECT_EQ(back.find_panel(page->panels[1]->get_id()), back.panels[1].get());
 }
 
 TEST_F(UiPages, AStyleTakenInGetsFreshIdentifiersAndItsEventsFollow) {
@@ -117,6 +143,13 @@
   // Keeping the stored one would make the button hide a panel on the original page.
   EXPECT_EQ(style.panels[1]->event1->target, style.panels[0]->get_id());
   EXPECT_EQ(style.panels[1]->event2->target, outside_id);
+  // The redirected target resolves on the style itself; the stored identifier and the one from
+  // outside name nothing there.
+  expect_lookups_follow(style, "the style taken in");
+  expect_lookups_follow(again, "the style taken in again");
+  EXPECT_EQ(style.find_panel(style.panels[1]->event1->target), style.panels[0].get());
+  EXPECT_EQ(style.find_panel(target->get_id()), nullptr);
+  EXPECT_EQ(style.find_panel(outside_id), nullptr);
 
   // The scene reader keeps what is stored.
   CUiStage stored(&w, "other");
@@ -179,10 +212,18 @@
   EXPECT_EQ(names_of(page->panels), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(page->get_work_panel());
   EXPECT_NE(w.is_project_need_save(), 0);
+  // The deleted panel is found no more, and c has moved up into its place.
+  expect_lookups_follow(*page, "after the deletion");
+  EXPECT_EQ(page->find_panel(b->get_id()), nullptr);
+  EXPECT_EQ(w.ui_scene.find_stage_of(b.get()), nullptr);
+  EXPECT_EQ(page->index_of(c.get()), 1);
   w.api_sys_undo_redo(1);
   // Panel b returns to index 1 between its neighbours rather than to the end, since list order is
   // also stacking order and appending would put it above c.
   EXPECT_EQ(names_of(page->panels), (std::vector<std::string>{"a", "b", "c"}));
+  expect_lookups_follow(*page, "after undoing the deletion");
+  EXPECT_EQ(page->index_of(page->find_panel(b->get_id())), 1);
+  EXPECT_EQ(page->index_of(c.get()), 2);
 }
 
 TEST_F(UiPages, CopiesOfPanelsGoOnTopOfTheirPageWithNewIdentifiers) {
@@ -208,9 +249,53 @@
   w.api_sys_undo_redo(1);
   EXPECT_EQ(names_of(page->panels), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(w.selection.empty());
+  // The pointer is only compared here; the panel it names is on no page at this point.
+  expect_lookups_follow(*page, "after undoing the copy");
+  EXPECT_EQ(page->index_of(copy), -1);
+  EXPECT_EQ(w.ui_scene.find_stage_of(copy), nullptr);
   w.api_sys_undo_redo(0);
   ASSERT_EQ(page->panels.size(), 3u);
   EXPECT_EQ(page->panels.back().get(), copy);
+  expect_lookups_follow(*page, "after redoing the copy");
+  EXPECT_EQ(page->index_of(copy), 2);
+  EXPECT_EQ(w.ui_scene.find_stage_of(copy), page);
+}
+
+TEST_F(UiPages, LookupsFollowPanelsThatChangePagesOrLeave) {
+  CBaseWorld w;
+  CUiStage* page = w.ui_scene.get_active_stage();
+  CUiStage* second = w.ui_scene.add_stage("second");
+  auto a = add_panel(w, page, FRect(0.1f, 0.1f, 0.2f, 0.2f), "a");
+  add_panel(w, page, FRect(0.3f, 0.3f, 0.4f, 0.4f), "b");
+  auto c = add_panel(w, second, FRect(0.5f, 0.5f, 0.6f, 0.6f), "c");
+  IPanel* work = page->get_work_panel();
+  IPanel* area = second->get_3d_aera_panel();
+  EXPECT_EQ(w.ui_scene.find_stage_of(a.get()), page);
+  EXPECT_EQ(w.ui_scene.find_stage_of(c.get()), second);
+  // A system panel is in no page's list, so no page is named for it.
+  EXPECT_EQ(w.ui_scene.find_stage_of(work), nullptr);
+
+  w.ui_scene.clear_modify_flag();
+  page->swap_panels(*second);
+  EXPECT_NE(w.is_project_need_save(), 0);
+  EXPECT_EQ(names_of(page->panels), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(names_of(second->panels), (std::vector<std::string>{"a", "b"}));
+  // The system panels change pages together with the lists.
+  EXPECT_EQ(second->get_work_panel(), work);
+  EXPECT_EQ(page->get_3d_aera_panel(), area);
+  expect_lookups_follow(*page, "first page after the swap");
+  expect_lookups_follow(*second, "second page after the swap");
+  EXPECT_EQ(page->find_panel(a->get_id()), nullptr);
+  EXPECT_EQ(w.ui_scene.find_stage_of(a.get()), second);
+  EXPECT_EQ(w.ui_scene.find_stage_of(c.get()), page);
+
+  // A reset replaces the system panels too, so work is not used from here on.
+  second->reset_default_panels();
+  EXPECT_TRUE(second->panels.empty());
+  expect_lookups_follow(*second, "second page after the reset");
+  EXPECT_EQ(second->find_panel(a->get_id()), nullptr);
+  EXPECT_EQ(w.ui_scene.find_stage_of(a.get()), nullptr);
+  EXPECT_EQ(w.ui_scene.find_stage_of(c.get()), page);
 }
 
 TEST_F(UiPages, PageChangesMarkTheScene) {
